The driver menu tests leave gaps around the choice of driver. Configure is asserted for the standard driver's library, but not for the alternative picked in the menu. The saved choice is read back from VSND.ini, yet no later run shows that the player honours it. The default menu and the re-picked driver say nothing about which check mark remains. Please cover these cases, including switching back to the standard driver in a later run, and a chosen driver without a configuration dialog. Otherwise the player could mark one driver and use another unnoticed.

The fixture installs a second library, MSND_ALT.DLL, and lists it under the tag ALT, so that the tests can switch between two drivers. The assertions on Configure do not use that possibility. The driver log check just before ConfigureWithoutAConfigurationEntryWarns expects a CONFIGSOUND line from MSND_MP2.DLL, which is the standard driver. A player that always configured MSND_MP2.DLL, whatever the user had picked, would satisfy that check.

The saved choice has a similar gap. The assertion before ChoosingTheCheckedDriverLoadsItAfresh reads MP2Tag from VSND.ini and expects ALT. That proves the value reaches the file, but not that a later start of the player reads it back and acts on it. For the user, the second half is the point of saving. I therefore want a test that runs the player twice in the same program directory. The directory survives between two calls of run, because it belongs to the fixture's ProgramDir.

The third gap concerns the check marks. The popup test ends with "check 4300 1" and does not say that 4301 stays unmarked. The test that picks the checked driver again looks at the library lines alone: load, free, load. If the player cleared the mark on 4300 and forgot to set it again, nothing there would notice.

To express this I need the state at the end of a run, not just the presence of a line. FindLine returns the first match, and InOrder accepts other lines between and after its patterns. Neither says on its own which mark is left. A small helper in the fixture, Checked, walks through the "check" lines of each driver id with FindLine, remembers the last one, and keeps the id if that line sets the mark. It returns a vector of ids, so a failed comparison shows whether no driver, the wrong driver or both drivers are marked.

Two example traces show the difference. Suppose a run that picks 4300 again contains "check 4300 1" at the start, then "check 4300 0", and nothing further about the marks. The present test passes as long as the three library lines appear, while Checked gives an empty vector and the comparison with 4300 fails. If a second "check 4300 1" follows, the last line sets the mark, Checked gives 4300, and the test passes. An id with no "check" line at all counts as unmarked, which is the right reading for a driver that was never chosen.

One alternative is to assert that "check 4301 1" is absent. That works for the popup test, where nothing is switched, but it fails as a general tool: in a run that starts on ALT and returns to MP2, both ids are legitimately marked at some point. I also considered putting the helper into the shared harness, but it depends on the two ids of this fixture's list, so it belongs in DriverMenu.

For the saved choice, the first run picks 4301, opens the song and exits. The second run opens the song and then picks 4300. It should mark 4301 at the start, load MSND_ALT.DLL for the song, move the mark, free MSND_ALT.DLL and load MSND_MP2.DLL. Because the second process gets the choice through VSND.ini, the early load of MSND_ALT.DLL is the evidence that the setting is honoured. At the end MP2Tag must read MP2, which also shows that a choice already stored can be replaced.

For Configure, one test picks 4301 and opens the dialog with no file open. Both libraries are built from the same test driver and show the same box, so the text of the box cannot tell them apart. The library names in the trace and in the driver log have to do that. The test expects MSND_ALT.DLL to be loaded and freed around the box. It also expects CONFIGSOUND from that library, and none from MSND_MP2.DLL.

A second Configure test makes the two drivers behave differently by installing TSTDRV_NOCONFIG as MSND_ALT.DLL. With 4301 chosen, Configure must give the warning and free that library. With 4300 chosen afterwards in the same run, it must show the settings dialog of MSND_MP2.DLL. This catches a player that remembers the first driver it configured. The pattern leaves the title of the warning box as "*", because its text and its 0x0030 flags are enough to identify it.

These expectations describe behaviour the player should already have, so the player itself probably needs no change. The order in which the mark moves before the library is exchanged is one detail I rely on, and ChoosingADriverReloadsOnlyWhenAnMpegFileIsCurrent already asserts it for the switch from 4300 to 4301. The existing assertions stay as they are, and the new comparisons come on top of them.

@@ -22,6 +22,23 @@
         dir.write("MAUD.LST", "2 ; MPEG drivers\nMP2,\"&Standard MPEG driver\"\n"
                               "ALT,\"&Alternative MPEG driver\"\n");
     }
+
+    // The drivers marked in the menu when the run ended: those ids of the list above whose last
+    // "check" line sets the mark.
+    static std::vector<int> Checked(const std::vector<std::string>& trace)
+    {
+        std::vector<int> ids;
+        for (int id : {4300, 4301}) {
+            const std::string check = "check " + std::to_string(id) + " ";
+            int last = -1;
+            for (int i = FindLine(trace, check + "*"); i != -1;
+                 i = FindLine(trace, check + "*", i + 1))
+                last = i;
+            if (last != -1 && LineMatches(trace[last], check + "1"))
+                ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(DriverMenu, TheListBuildsThePopupAndChecksTheChosenDriver)
@@ -38,6 +55,8 @@
         "menuitem * popup * \"&MPEG Audio Player\"",
         "check 4300 1",
     }));
+    // Without a saved tag the first driver is the chosen one, and the second stays unmarked.
+    EXPECT_EQ(Checked(r.trace), std::vector<int>{4300});
 }
 
 TEST_F(DriverMenu, TheTagFromTheSettingsIsChecked)
@@ -145,6 +164,21 @@
     EXPECT_EQ(IniValue(dir.read("VSND.ini"), "MP2Tag"), "ALT");
 }
 
+TEST_F(DriverMenu, ASavedChoiceIsUsedByTheNextRunAndCanBeChangedBack)
+{
+    dir.run("menu 4301\n" + OpenSong() + "menu 1010\n");
+    // The second run learns of the choice through VSND.ini, so the song must load the alternative
+    // library before 4300 switches back.
+    RunResult r = dir.run(OpenSong() + "menu 4300\nmenu 1010\n");
+    EXPECT_TRUE(InOrder(r.trace, {
+        "check 4301 1", "loadlib \"C:\\\\MSND_ALT.DLL\" *",
+        "check 4301 0", "check 4300 1",
+        "freelib \"C:\\\\MSND_ALT.DLL\"", "loadlib \"C:\\\\MSND_MP2.DLL\" *",
+    }));
+    EXPECT_EQ(Checked(r.trace), std::vector<int>{4300});
+    EXPECT_EQ(IniValue(dir.read("VSND.ini"), "MP2Tag"), "MP2");
+}
+
 TEST_F(DriverMenu, ChoosingTheCheckedDriverLoadsItAfresh)
 {
     // Picking the driver already checked is not skipped: its library is freed and loaded again.
@@ -152,6 +186,8 @@
     EXPECT_TRUE(InOrder(r.trace, {"loadlib \"C:\\\\MSND_MP2.DLL\" *",
                                   "freelib \"C:\\\\MSND_MP2.DLL\"",
                                   "loadlib \"C:\\\\MSND_MP2.DLL\" *"}));
+    // The driver keeps its mark.
+    EXPECT_EQ(Checked(r.trace), std::vector<int>{4300});
 }
 
 TEST_F(DriverMenu, ASoundThatPlaysIsStoppedBeforeItsDriverIsReleased)
@@ -198,6 +234,29 @@
     EXPECT_TRUE(LogInOrder(r.driverLog, {"MSND_MP2.DLL CONFIGSOUND *"}));
 }
 
+TEST_F(DriverMenu, ConfigureFollowsTheDriverPickedInTheMenu)
+{
+    // Both libraries show the same dialog, so the library names tell which one was asked.
+    RunResult r = dir.run("menu 4301\nmenu 4500\nbox 1\nmenu 1010\n");
+    EXPECT_TRUE(InOrder(r.trace, {"loadlib \"C:\\\\MSND_ALT.DLL\" *",
+                                  "box \"Test Driver\" \"Test driver settings\" *", "box-end 1",
+                                  "freelib \"C:\\\\MSND_ALT.DLL\"", "exit 0"}));
+    EXPECT_TRUE(LogInOrder(r.driverLog, {"MSND_ALT.DLL CONFIGSOUND *"}));
+    EXPECT_EQ(LogCount(r.driverLog, "MSND_MP2.DLL CONFIGSOUND *"), 0);
+    EXPECT_EQ(Checked(r.trace), std::vector<int>{4301});
+}
+
+TEST_F(DriverMenu, ConfigureWarnsForTheDriverWithoutADialogAndOpensTheOther)
+{
+    // Only the alternative driver lacks the dialog, so the answer must change with the choice.
+    dir.install(TSTDRV_NOCONFIG, "MSND_ALT.DLL");
+    RunResult r = dir.run("menu 4301\nmenu 4500\nbox 1\nmenu 4300\nmenu 4500\nbox 1\nmenu 1010\n");
+    EXPECT_TRUE(InOrder(r.trace, {
+        "box * \"Driver has no Configuration Dialog!\" 0x0030",
+        "freelib \"C:\\\\MSND_ALT.DLL\"", "loadlib \"C:\\\\MSND_MP2.DLL\" *",
+        "box \"Test Driver\" \"Test driver settings\" *", "exit 0"}));
+}
+
 TEST_F(DriverMenu, ConfigureWithoutAConfigurationEntryWarns)
 {
     // This library loads but lacks the configuration entry. It still has to be freed after the
